When a recovery test fails, its output says too little to tell why. A refund that the sandbox never answered fails with an empty message. A journal that cannot be opened reads only "(no journal)", and a missing row reads as an empty state. The message boxes, the gateway queries and the stored rows are gone once the fixture tears down. I want a failed test to report what the terminal, the boxes, the queries and its recorded journal rows held at that moment, and those helper failures to name their cause. Passing tests should stay quiet and check what they check now.

These tests compare the end of a long chain: a row goes into the order journal, the login starts a recovery, the recovery asks the sandbox, a box appears and the row changes state. When a comparison fails, Qt Test prints the two values of that one check. It does not say whether the recovery was still running, whether a query ever reached the gateway, or what the row's stored outcome was, and those are the facts that separate a slow run from a wrong result.

Two helpers also lose information they already have. refundAtGateway passes only reply.body to QVERIFY2. HttpReply also carries a status, where 0 means no answer, and an error text. Suppose the refund T1R gets no answer and the error is "Connection refused". The body is then probably empty, so the failure prints no explanation at all. With the new message the same case reads: refund T1R: status 0, error "Connection refused", body: followed by nothing. The condition itself stays the same, so a refund passes or fails exactly as it does today.

journalState has a similar gap. It calls open without the error argument and returns "(no journal)", although open can fill in a reason. For a row that does not exist, entry gives an empty State, so a comparison against "paid" shows an empty string beside "paid", and the reader has to know that empty means missing. If the number asked for is T1 and there is no such row, the helper returns "" now and will return "(no row T1)". An existing row still gives its plain state, such as "paid" or "settled", so comparisons with real states are unaffected.

This is safe only if no test relies on the empty result or on the exact text "(no journal)". The tests compare journalState with real state names. The one that expects a pruned row to be gone asks OrderJournal::entry directly, so it does not go through this helper.

For the wider picture I want one report per failed test instead of a longer message on each check. Many of the checks are QTRY_COMPARE_WITH_TIMEOUT, which has no place for a custom message, and repeating the same details at each call would bury what the test says. The fixture already has a virtual cleanup, which runs after every test function and data row, and QTest::currentTestFailed is meant to be asked there. So the class overrides cleanup, describes the state if the test failed, and then calls GuiTestBase::cleanup. The fixture asks for its own teardown to come last, and that order is also what the report needs, since the windows and the sandbox must still be there.

The report starts with RecoveryRunning and PaymentOutstanding, which distinguish a recovery that has not finished from one that finished with the wrong answer. m_form is null while no terminal runs, so that line is guarded. Next come the boxes and the bodies of the requests to /gateway/pay/query, each with a count, so that zero is stated openly. Some tests clear the shown boxes or the sandbox's journal halfway, so the labels say "since last cleared" and do not claim to cover the whole test.

The journal rows need one extra piece of bookkeeping. openEntries leaves out final rows, yet a row that wrongly became "failed" or "referred" is just what a reader wants to see. OrderJournal has entry for a single number but no call that lists everything. So record remembers the OutNo of each row it has written, and the report looks each one up. It prints State, Outcome and Report, because a "settled" row keeps its coming final state in Outcome and the cashier's line in Report.

One edge case concerns a failure during set-up. OrderJournal::open creates a missing file, and DefaultPath follows the settings file in use, which might not be the test's own if init fails early. The report therefore opens the journal only when the test has recorded at least one row. The remembered numbers are cleared in cleanup, so one data row does not report the previous row's numbers. If the journal does not open at that point, the report prints the reason and stops there.

The texts are largely Chinese, so I use qUtf8Printable for the warnings, since qWarning takes its format arguments as UTF-8. The query body is passed as an argument and never as the format string, so a percent sign in it does no harm. Printing it adds no new kind of output, because a check in this class already uses a query's body as its failure message.

No new test case is needed, since the behaviour under test does not change. What has to hold is that passing tests print none of this, which follows from the currentTestFailed condition. To see the report itself, it is enough to break one expected outcome locally for a moment and check that the boxes, queries and rows appear before teardown.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void init() override;
+    void cleanup() override;
     void settlesAfterLogin_data();
     void settlesAfterLogin();
     void oneBoxForEveryRow();
@@ -71,8 +72,11 @@
     JournalEntry refundRow(const Trade& t, const QString& outRefundNo, const QString& fen, const QString& priorState,
                            bool whole, int sentMinutesAgo = 1) const;
     QString journalState(const QString& outNo) const;
+    // Warns with what the terminal, the boxes, the gateway and the recorded rows hold now.
+    void describeFailure();
 
     QString m_pdf;
+    QStringList m_recorded; // the numbers of the rows this test recorded, in order
     int m_serial = 0;
 };
 
@@ -91,6 +95,44 @@
            {QStringLiteral("General/PayQueryTimeout"), QStringLiteral("3")}});
 }
 
+// A failed test says what it left behind before the fixture takes it away.
+void TestRecovery::cleanup()
+{
+    if (QTest::currentTestFailed())
+        describeFailure();
+    m_recorded.clear();
+    GuiTestBase::cleanup();
+}
+
+void TestRecovery::describeFailure()
+{
+    if (m_form)
+        qWarning("recovery running: %d, payment outstanding: %d", int(m_form->RecoveryRunning()),
+                 int(m_form->PaymentOutstanding()));
+    const QStringList boxes = shownTexts();
+    qWarning("boxes since last cleared: %d", int(boxes.size()));
+    for (const QString& text : boxes)
+        qWarning("  %s", qUtf8Printable(text));
+    const auto queries = m_sandbox.journal(QStringLiteral("/gateway/pay/query"));
+    qWarning("queries since last cleared: %d", int(queries.size()));
+    for (const auto& q : queries)
+        qWarning("  %s", q.body.constData());
+    // Opening creates a missing journal, so it is left alone when the test recorded nothing.
+    if (m_recorded.isEmpty())
+        return;
+    OrderJournal journal;
+    QString error;
+    if (!journal.open(OrderJournal::DefaultPath(), &error)) {
+        qWarning("journal does not open: %s", qUtf8Printable(error));
+        return;
+    }
+    for (const QString& outNo : m_recorded) {
+        const JournalEntry e = journal.entry(outNo);
+        qWarning("row %s: state \"%s\", outcome \"%s\", report \"%s\"", qUtf8Printable(outNo),
+                 qUtf8Printable(e.State), qUtf8Printable(e.Outcome), qUtf8Printable(e.Report));
+    }
+}
+
 // Receipts go to a PDF file, so a reprint would show.
 void TestRecovery::terminalStarted()
 {
@@ -109,7 +151,11 @@
 void TestRecovery::refundAtGateway(const Trade& t, const QString& outRefundNo, const QString& fen)
 {
     const auto reply = m_sandbox.refundTrade(t.tradeNo, outRefundNo, fen);
-    QVERIFY2(reply.body.contains("退款成功"), reply.body.constData());
+    // Without an answer the body is empty: the status and the error say why.
+    const QString answer = QStringLiteral("refund %1: status %2, error \"%3\", body: %4")
+                               .arg(outRefundNo, QString::number(reply.status), reply.error,
+                                    QString::fromUtf8(reply.body));
+    QVERIFY2(reply.body.contains("退款成功"), qUtf8Printable(answer));
 }
 
 void TestRecovery::finishLogin()
@@ -134,6 +180,7 @@
     QString error;
     QVERIFY2(journal.open(OrderJournal::DefaultPath(), &error), qPrintable(error));
     QVERIFY2(journal.recordSent(e, &error), qPrintable(error));
+    m_recorded.append(e.OutNo);
 }
 
 JournalEntry TestRecovery::orderRow(const QString& outTradeNo) const
@@ -152,9 +199,11 @@
 QString TestRecovery::journalState(const QString& outNo) const
 {
     OrderJournal journal;
-    if (!journal.open(OrderJournal::DefaultPath()))
-        return QStringLiteral("(no journal)");
-    return journal.entry(outNo).State;
+    QString error;
+    if (!journal.open(OrderJournal::DefaultPath(), &error))
+        return QStringLiteral("(no journal: %1)").arg(error);
+    const QString state = journal.entry(outNo).State;
+    return state.isEmpty() ? QStringLiteral("(no row %1)").arg(outNo) : state;
 }
 
 JournalEntry TestRecovery::refundRow(const Trade& t, const QString& outRefundNo, const QString& fen,
